SwipeGestureRecognizer reports gestures that the fingers did not make. A finger that drags well away and returns to where it started is reported as a tap. When one finger lifts in the same touch event in which another lands, the two count as being down together, so a two-finger swipe can be recognised. A finger that is lifted and laid down again under the same point id is treated as one continuous movement.

None of these sequences should emit tapped() or recognized(). A swipe that wobbles near its start before travelling properly must still be recognised.

The recognizer promises two things: a swipe is made by exactly the required number of fingers, each travelling far enough, and a tap is a one-finger touch that hardly moved. Both verdicts are made at the end, from what follow() has kept. That is the peak number of points in one event, plus a start and a last position for each point id. All three false reports come from what follow() loses on the way, so that is where most of the work belongs.

The tap case is the simplest. isTap() compares the length of track.last minus track.start with tapSlop, and last is overwritten on every event. Suppose a finger comes down at (100, 100), drags to (180, 100), returns to (103, 104) and lifts there. The movement is then (3, 4), which is 5 points long and below the slop of 10, so tapped() fires at (100, 100). The excursion of 80 points has left no trace.

The second case is the finger count. m_mostFingers is the maximum of event.points().size(), and its comment calls that the peak number of fingers down together. However, a touch event also carries the points that are being released in that very event. If one finger lifts and another lands in the same event, the size is 2, although the two fingers never overlapped.

The comment in finish() relies on that count. It says that two fingers touching one after the other give a peak of 1 but 2 tracks, and so fail for any required count. Take a recognizer set to Right with two touches required. Point 0 goes from (100, 100) to (170, 100) and is released in the event that presses point 1 at (100, 200), and point 1 then travels to (170, 200). Today the peak is 2, there are 2 tracks and both moved 70 points, so the state becomes Ended.

The third case concerns point ids. Tracks are keyed by id, and an id found in the hash simply gets a new last position. A platform may hand a released id to the next finger while another finger is still down. The new contact then inherits the old start. With ids 0 and 1 down, point 0 can lift at (110, 100) and land again at (170, 100). That reads as 70 points of travel, although the finger never slid that far on the surface.

For the count, I only need to leave out points whose state is Released. No real finger is lost this way, because each one was already counted in the event that pressed it. A final event in which every point is released adds nothing, and the peak from earlier events stands. In the example above the peak becomes 1 against 2 tracks, which is what the comment in finish() already describes.

For reused ids, a Pressed point whose id already has a track must be a new contact. I keep the earlier contact by moving its track to an unused negative key, and then start a fresh track under the id. m_tracks.size() then counts contacts, so the example gives 3 tracks against a required 2 and ends as Failed. Platforms that give each contact a new id already get that result, so the two kinds now agree. If a platform ever used a negative id that clashes with a retired key, its press would move the retired track to another free key, and the count would stay right.

Throwing the earlier track away instead would be shorter, but it would let a finger be laid down several times and still pass as one. Once any finger is laid down twice, there is always at least one more track than the peak, because a contact cannot overlap the earlier contact of the same finger. The test of both counts therefore rejects the sequence for any required number, and finish() needs no new condition.

The returning finger needs some memory of having strayed. Track holds only start and last, and it belongs to the class declaration, which I want to leave alone. One option is to set m_state to Failed as soon as the finger comes back. That would make state() read Failed in the middle of a sequence that may still become a proper swipe, and I would either have to undo it later or refuse that swipe.

Instead I let last carry the memory. If the recorded movement is already at or beyond the slop and the new position is inside it, I record start plus a fixed offset of twice tapSlop, which is 20 points. That is too long for a tap and too short for the 60 points a swipe needs. A static_assert ties the two constants together, so a later change to either cannot quietly turn the offset into a swipe. I use twice the slop rather than exactly the slop because adding 10 to a fractional start and subtracting it again could round to slightly less than 10.

Simply leaving last at its previous outside position would be wrong. If the finger jumps from (180, 100) straight back to its start, the stale 80 points would then pass as a swipe to the right. With the offset, the first example records (120, 100) on the way back and again at the lift. isTap() sees 20 points and says no, and the direction test finds at most 20 points along, so nothing is emitted.

The offset is not final, and that protects an unsteady start. Take one finger on a recognizer set to Right that goes from (100, 100) to (88, 100), back to (95, 100) and on to (180, 100). The 12 points to the left count as straying, and the return records the offset. The last position is outside the slop again, so it is stored as it is. The travel is 80 points with no drift, and the swipe is recognised as it is today.

The boundary has to be the same in both places. isTap() accepts lengths strictly below tapSlop, so straying has to mean at or above it. I put that comparison in one small helper that follow() and isTap() both use, and a movement of (6, 8) still counts as 10 points and no tap. A finger that stays within the slop throughout keeps its true last position and still taps at its start. Only events that arrive are judged, so an excursion between two of them goes unseen, which seems acceptable.

AdultGatePopoverViewController creates one of these recognizers on itself, and it probably acts on these signals, so a false tap or swipe there would matter. Nothing changes in how it constructs or uses the object. The comments at the top of the file and beside the two counts need to describe contacts rather than ids, since the old wording would be incomplete.

Tests should pin down each case with its neighbour. The drag out and back must emit nothing, while a touch that moves by (3, 4) and lifts must still tap. The exchange of fingers within one event must fail with two touches required, while two fingers that are down together and both travel 70 points must succeed. The re-laid point id must fail while the other finger stays down. The wobbling swipe above must still end as recognised.

@@ -2,12 +2,16 @@
  * Turns one view's touch sequences into swipe and tap reports by filtering the touch events before
  * the view sees them. A sequence that starts on a text field or a content button is left to that
  * control. Otherwise TouchBegin resets the state, and every begin, update and end passes through
- * follow(), which keeps each finger's first and latest position. TouchEnd then calls finish(),
- * which tests first for a tap and then for a swipe.
+ * follow(), which counts the fingers that are down and keeps one track per contact: where the
+ * finger came down and where it is now. A finger that is lifted and laid down again makes a second
+ * contact, even if the platform gives it the same point id. A finger that has left the tap slop
+ * can no longer make a tap, even if it comes back to where it started. TouchEnd then calls
+ * finish(), which tests first for a tap and then for a swipe.
  */
 #include "grownup/SwipeGestureRecognizer.h"
 
 #include <QAbstractButton>
+#include <QEventPoint>
 #include <QLineEdit>
 #include <QTouchEvent>
 
@@ -18,6 +22,31 @@
 namespace {
 // A swipe may wander off its axis by up to half its length (about 27 degrees).
 constexpr qreal kMaxDrift = 0.5;
+
+// Recorded as the movement of a finger that left the tap slop and came back inside it. It is too
+// long for a tap and too short for a swipe, so such a finger makes neither unless it moves on.
+// Twice the slop keeps it clear of rounding at the slop's edge.
+constexpr QPointF kCameBack(2 * SwipeGestureRecognizer::tapSlop, 0);
+static_assert(2 * SwipeGestureRecognizer::tapSlop < SwipeGestureRecognizer::minimumDistance,
+              "a finger that came back to its start must not pass as a swipe");
+
+// Whether a movement is too long for a tap. A movement of (6, 8) is 10 points, not below tapSlop,
+// so it leaves the slop.
+bool leavesTapSlop(QPointF moved)
+{
+    return std::hypot(moved.x(), moved.y()) >= SwipeGestureRecognizer::tapSlop;
+}
+
+// The number of fingers on the surface once this event has happened. The event also lists the
+// points it releases; those fingers are up already and may have made room for one that lands in
+// the same event.
+qsizetype fingersDown(const QTouchEvent &event)
+{
+    const auto &points = event.points();
+    return std::count_if(points.cbegin(), points.cend(), [](const QEventPoint &point) {
+        return point.state() != QEventPoint::State::Released;
+    });
+}
 } // namespace
 
 // Parenting to the view ties the recognizer's lifetime to it; m_view is a QPointer, so it reads
@@ -102,16 +131,32 @@
 
 void SwipeGestureRecognizer::follow(const QTouchEvent &event)
 {
-    // This is the peak number of fingers down together in any one event, so a finger laid down
-    // briefly still counts.
-    m_mostFingers = std::max(m_mostFingers, event.points().size());
+    // This is the peak number of fingers down together after any one event, so a finger laid down
+    // briefly still counts. A finger was counted when it was pressed, so its release adds nothing.
+    m_mostFingers = std::max(m_mostFingers, fingersDown(event));
     for (const QEventPoint &point : event.points()) {
-        // Tracks are keyed by point id and never removed during a sequence, so m_tracks.size()
-        // counts every finger that took part, even those lifted early.
+        const QPointF position = point.position();
+        // Tracks are keyed by point id and never dropped during a sequence, so m_tracks.size()
+        // counts every contact that took part, even those lifted early.
         auto track = m_tracks.find(point.id());
-        if (track == m_tracks.end())
-            track = m_tracks.insert(point.id(), Track{point.position(), point.position()});
-        track->last = point.position();
+        if (track != m_tracks.end() && point.state() == QEventPoint::State::Pressed) {
+            // The platform has given the id of a lifted finger to a new contact. The old track
+            // moves to a free key: it still counts, but the new contact does not inherit its start.
+            int retiredKey = -1;
+            while (m_tracks.contains(retiredKey))
+                --retiredKey;
+            m_tracks.insert(retiredKey, m_tracks.take(point.id()));
+            track = m_tracks.end();
+        }
+        if (track == m_tracks.end()) {
+            m_tracks.insert(point.id(), Track{position, position});
+            continue;
+        }
+        // Once a finger has strayed, its recorded movement stays outside the slop; a position back
+        // inside is replaced by kCameBack, and one outside is recorded as it is.
+        const bool strayed = leavesTapSlop(track->last - track->start);
+        const bool cameBack = strayed && !leavesTapSlop(position - track->start);
+        track->last = cameBack ? track->start + kCameBack : position;
     }
 }
 
@@ -124,7 +169,9 @@
         return;
     }
     // Both counts must match: two fingers that touch one after the other give a peak of 1 but 2
-    // tracks, which fails for any required count.
+    // tracks, which fails for any required count. That holds even when one lifts in the event in
+    // which the other lands. A finger laid down twice has two tracks that never overlap, so it
+    // fails in the same way.
     const bool fingersRight = m_mostFingers == m_touchesRequired && m_tracks.size() == m_touchesRequired;
     const bool allTravelled = std::all_of(m_tracks.cbegin(), m_tracks.cend(),
                                           [this](const Track &track) { return travelledInDirection(track); });
@@ -139,8 +186,9 @@
         return false;
     const Track &track = *m_tracks.cbegin();
     const QPointF moved = track.last - track.start;
-    // A movement of (6, 8) is 10 points, not below tapSlop, so it is no tap.
-    return std::hypot(moved.x(), moved.y()) < tapSlop;
+    // follow() keeps the movement of a finger that strayed outside the slop, so this judges the
+    // whole touch and not only the place where the finger was lifted.
+    return !leavesTapSlop(moved);
 }
 
 bool SwipeGestureRecognizer::travelledInDirection(const Track &track) const
@@ -154,6 +202,8 @@
     case Up: along = -moved.y(); across = moved.x(); break;
     case Down: along = moved.y(); across = moved.x(); break;
     }
+    // A finger that came back to its start has moved by kCameBack, which is shorter than
+    // minimumDistance in every direction, so it fails on distance.
     // For Right and a movement of (80, 30): along 80 is at least 60 and 30 is within 80 × 0.5 =
     // 40, so it passes; (80, 50) fails on drift.
     return along >= minimumDistance && std::abs(across) <= along * kMaxDrift;
